A saver form covers its screen only as that screen is when the saver starts. If the screen changes resolution or is turned, the picture and the wrapping keep the old size, and the rest of the window is never painted. A form whose screen is unplugged should cover the primary screen instead. The form should follow its screen, without the next mouse move ending the saver because the form has shifted. Resizing should also keep the figures in view until the next tick instead of blanking them, and being given the same size again should leave the picture alone.

The form gets its size from a `FormPlace`. The constructor takes one, `Form_Load` runs, and the tick counter is started. The only way to a new size afterwards is `TakeSize`, which the program means for hack mode, where a host's window has been resized. The constructor connects the timer's timeout and, around that point, nothing that concerns a screen. A resolution change or a rotation therefore probably reaches neither `image_` nor the parade.

Take a form on a screen of 800 by 600 pixels that switches to 1024 by 768. The window system probably stretches the full-screen window, but `image_` stays at 800 by 600. The figures also go on wrapping at the old width, so they turn back short of the new right-hand edge.

`paintEvent` makes this worse. It passes each dirty rectangle to `drawImage` as both target and source. Qt clips a source rectangle to the image and shrinks the target with it, so for a dirty rectangle 200 wide starting at x = 700 only the first 100 columns are painted. The columns from 800 on keep whatever was there before. No line in the function fills them.

`TakeSize` has a weakness of its own. It replaces `image_`, calls `ClearImage` and ends with `update()`, so the window shows a bare backdrop until the next tick draws the figures. The tick is 150 ms by default and the settings allow up to 1000 ms. With a host's window dragged to a new size in quick steps, the figures are missing most of the time. It also does all this when the size it receives is the one it already has.

The remedy starts with watching the right `QScreen`. Qt emits `geometryChanged` on the screen after updating its geometry, so `PlaceOn(screen)` already describes the new size when the signal arrives. I prefer this to reacting to the widget's own resize events. Those also come from a host or a window manager, and they carry only a size, while a `FormPlace` needs the twips and the wrap width as well. `PlaceOn` wraps at the screen's own width, whereas `PrimaryPlace` wraps at a width that start-up set, which would be stale here.

The watching needs a little state: the current screen and the place it had before the change. I keep both in `ScreenFollower`, a small `QObject` in an unnamed namespace that is a child of the form and lives as long as it does. It connects lambdas rather than its own member functions, so it needs no `Q_OBJECT` and no extra moc step. The form's public interface stays as it is.

Not every form stands on a screen. One in a host's window usually has some other size, so `ScreenCoveredBy` compares the covered rectangle with that of each screen and returns null when none matches, and then nothing is watched. A host's window can cover a whole screen, though, and be resized later. For that reason the callback first checks that `CoveredRect(place_)` still equals the rectangle of the place before the change. If the host has given the form another size since, the form leaves it alone.

Unplugging is the other case. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, and by then `primaryScreen()` names the new one. The follower switches to that screen, watches it from then on and reports the change, so the form is sized for the screen it lands on. If another form already covers that screen, the two simply overlap, which Qt's own fallback would bring about anyway. If no screen is left, the follower does nothing and the form keeps its last place.

The movement test has to know about this too. `Form_MouseMove` works in the form's own coordinates, so when the form shifts, a still pointer has a new position on it. With `LastMouseX` at 400 and the next move reported at 500, the difference is 100, far above the `Tolerance` of 2, and `endSaver_` runs although the user has barely touched the mouse. The callback therefore clears `MouseSeen`, and the move at 500 becomes the new starting position. A further move to 510 differs by 10 and ends the saver as it should. I clear the flag only when the form follows its screen, so a host's call to `TakeSize` leaves the movement test as it is.

In `TakeSize` I compare the wrap width and the height in pixels before `place_` is overwritten, then set the geometry, then compare `size()` with `image_.size()`. When all of these match, the function returns, and the canvas, the parade and the pixels stay untouched. The geometry still has to be set first, because a screen can keep its size and move its origin when another monitor is arranged beside it. In that case the form must move with it.

When the size does differ, the old image is copied into the top-left corner of the new one after `ClearImage`. Going from 800 by 600 to 1024 by 768, the window shows the old figures in place with backdrop to the right and below, instead of backdrop alone. Going the other way, the copy is cut off at the new edges. Drawing a fresh frame at once would be the other choice, but a tick also moves the figures, so every step of a resize would push the parade forward. The copy changes no positions.

The order matters here. The canvas borrows raw pixels through `SurfaceOf(image_)`, so the copy has to be finished before `canvas_.emplace`. Nothing of the copied picture can linger, because the first clear of a new canvas fills the whole image, so the next tick starts from a clean backdrop. `KeepPicture` returns early when either image is null, since a painter cannot open on an image of zero size, and a host may well report an empty window for a moment.

In `paintEvent` I split the dirty region at `image_.rect()`. The part inside is drawn from the image as it is today, and the part outside is filled with the backdrop colour. For the dirty rectangle that starts at x = 700, columns 700 to 799 come from the image and columns 800 to 899 get the backdrop. This also covers the moment when the window already has its new size and the screen's signal has not arrived yet.

A test can pin most of this down without a real monitor. It can draw a tick, call `TakeSize` with a larger place and check that the old rectangle of `image()` is unchanged and the new strip is `BackColor()`. Calling it again with the same place should leave the image identical. Rendering a widget that is wider than its image should give backdrop beyond the edge. The screen signals need a platform plugin that can change its screens, so that part probably has to be checked by hand with a resolution change, a rotation and an unplugged monitor.

@@ -9,9 +9,13 @@
 #include "startup/settings.h"
 #include "startup/shared_values.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,8 +23,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace zomka {
+
+namespace {
+
+// The screen that `place` covers exactly, or null: a host's window need not
+// cover one.
+QScreen* ScreenCoveredBy(const FormPlace& place)
+{
+    const QRect covered = CoveredRect(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (CoveredRect(PlaceOn(screen)) == covered)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Watches one screen and reports its place before and after each change of its
+// geometry. When the screen is unplugged, the primary screen takes its part.
+class ScreenFollower : public QObject {
+public:
+    using Changed = std::function<void(const FormPlace& before, const FormPlace& now)>;
+
+    ScreenFollower(QObject* parent, QScreen* screen, Changed changed)
+        : QObject(parent)
+        , screen_(screen)
+        , place_(PlaceOn(screen))
+        , changed_(std::move(changed))
+    {
+        Watch();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen_)
+                return;
+            screen_ = QGuiApplication::primaryScreen();
+            if (!screen_)
+                return; // no screen is left: the last place stands
+            Watch();
+            Report();
+        });
+    }
+
+private:
+    void Watch()
+    {
+        connect(screen_, &QScreen::geometryChanged, this, [this] { Report(); });
+    }
+
+    void Report()
+    {
+        const FormPlace before = std::exchange(place_, PlaceOn(screen_));
+        changed_(before, place_);
+    }
+
+    QScreen* screen_;
+    FormPlace place_; // the screen's, as last reported
+    Changed changed_;
+};
+
+// Copies as much of the old picture as fits into the top-left corner of
+// `image`. To be done before a canvas borrows the image's pixels.
+void KeepPicture(QImage& image, const QImage& old)
+{
+    if (image.isNull() || old.isNull())
+        return;
+    QPainter painter(&image);
+    painter.drawImage(0, 0, old);
+}
+
+} // namespace
 
 Form1::Form1(RandomSource& random, std::function<void()> endSaver, const FormPlace& place)
     : random_(random)
@@ -37,6 +110,16 @@
     connect(&Timer1, &QTimer::timeout, this, &Form1::RunDueTicks);
     Form_Load();
     StartTickCounter();
+
+    // The screen may change its size, turn or go while the saver runs.
+    if (QScreen* screen = ScreenCoveredBy(place_)) {
+        new ScreenFollower(this, screen, [this](const FormPlace& before, const FormPlace& now) {
+            if (CoveredRect(place_) != CoveredRect(before))
+                return; // a host has given the form another size since
+            MouseSeen = false; // a still pointer now has another position on the form
+            TakeSize(now);
+        });
+    }
 }
 
 void Form1::Form_Load()
@@ -71,13 +154,20 @@
 
 void Form1::TakeSize(const FormPlace& place)
 {
+    const bool sameArea = place.wrapWidth == place_.wrapWidth
+        && place.screen.HeightPixels() == place_.screen.HeightPixels();
     place_ = place;
+    setGeometry(CoveredRect(place_));
+    if (sameArea && size() == image_.size())
+        return; // moved at most: the picture and the parade stand
+
     const Figures figures = parade_->figures;
     parade_.reset();
     canvas_.reset();
-    setGeometry(CoveredRect(place_));
+    const QImage old = image_;
     image_ = QImage(size(), QImage::Format_RGB32);
     ClearImage();
+    KeepPicture(image_, old); // shown until the next tick draws the whole image anew
     canvas_.emplace(SurfaceOf(image_), SurfaceOf(SnowData), ToPixel(backColor_));
     parade_.emplace(*canvas_, random_, place_.wrapWidth, place_.screen.HeightPixels());
     parade_->figures = figures;
@@ -97,7 +187,7 @@
 void Form1::Form_MouseMove(double X, double Y)
 {
     constexpr int Tolerance = 2; // pixels: a one-pixel jolt of the desk leaves the saver running
-    if (!MouseSeen) {
+    if (!MouseSeen) { // the first move of all, or since the form followed its screen
         LastMouseX = NearestInt16(X);
         LastMouseY = NearestInt16(Y);
         MouseSeen = true;
@@ -163,11 +253,17 @@
     Form_MouseMove(event->position().x(), event->position().y());
 }
 
+// The window may be larger than the image for a moment, when its screen or its
+// host has changed and the form has not yet been told: the rest is backdrop.
 void Form1::paintEvent(QPaintEvent* event)
 {
+    const QRegion onImage = event->region().intersected(image_.rect());
+    const QRegion beyond = event->region().subtracted(image_.rect());
     QPainter painter(this);
-    for (const QRect& rect : event->region())
+    for (const QRect& rect : onImage)
         painter.drawImage(rect, image_, rect);
+    for (const QRect& rect : beyond)
+        painter.fillRect(rect, QColor::fromRgb(ToPixel(backColor_)));
 }
 
 void Form1::showEvent(QShowEvent* event)
